The parser robustness tests mostly prove that the parsers stop, not that they give a correct answer. Nothing compares the tokens, objects or errors they produce, so a read past the end of the input goes unnoticed outside the sanitizer build. The hex string check has further gaps: its input always begins at offset 0, is rarely terminated, and sits in a string whose terminator can hide an overrun. We want the tests to show that results depend on the input bytes alone, including for truncated seeds, long finished strings and nesting near the limit, and to show the input when the parsers fail.

The three drain helpers run each input through a parser built by `from_bytes` and look at little more than whether it stops. `drain_tokens` also checks that the position advances and stays inside the input, but it never looks at which token came out. `drain_objects` returns at the first error and discards each object before it. `drain_stack` does the same with its items. A parser that returned wrong values for every input would still pass, provided it moved forward and ended.

This matters most for reads just past the end. `from_bytes` copies the input into a buffer of its own, so the sanitizer build can catch a stray read there. An ordinary build probably reads whatever byte follows and carries on. The tests then pass although the result depended on memory that does not belong to the input.

Random input has no expected value that I can write down, and a second tokenizer inside the test would be a large thing to keep correct. What I can state for any input is that the result must depend on its bytes and on nothing around them. So I parse the same bytes twice, from two different places in memory, and require the two runs to agree at each step.

The first run stays as it is, on the copy made by `from_bytes`, because that is the one the sanitizer guards well. The second run uses a borrowed view into the middle of a larger string. The parsers already offer this form: `PSBaseParser::new_borrowed` reads a slice in place, `PDFParser` has a constructor for a `ByteView`, and `PSStackParser` accepts a base parser.

The surrounding bytes have to be chosen so that a stray read shows. After the input I put `41>)`. The digits lengthen a number, a name, a keyword or a hex string, while `>` and `)` close a string that the input left open. Before the input I put `(<4`, so that offsets counted from the larger buffer instead of the view also differ. Zeros or spaces would be a poor choice, because they end most tokens just as the end of input does.

Take the input `12`. Under the present lines the tokenizer returns some token, the position becomes 2, and the helper is satisfied whatever the value is. Under the new lines the copy gives the integer 12, and so must the view. A tokenizer that ran over the end would read `1241` from the view, and both the value and the position would disagree.

The input `(ab` covers the error side. The literal string is never closed, so the result is an error, and the present helper leaves the loop without looking at it. In the view, an overrun would find the closing parenthesis and return a string instead. Comparing `ok()` catches that, and comparing the two `PdfError` values also covers the kind, the position and the text.

I compare positions as well as results after each call. `PDFParser` documents its offsets as relative to the slice, so `tell()` must match between the two runs even though the view starts three bytes into its buffer. For objects I use `ASSERT_TRUE` with `==`, because `PDFObject` declares no stream operator and a dump of its raw bytes would help nobody. Tokens and errors do have one, so `ASSERT_EQ` can print them.

A mismatch is hard to act on without the input that caused it, and at present a failure in a helper does not show it. A `SCOPED_TRACE` in `exercise` covers the three helpers at once. I limit it to the first 200 bytes, since some inputs here are 200000 bytes long, and `PrintToString` escapes the control characters that random input contains.

With results compared, some further inputs become worthwhile. Cutting each seed at each length places the end of input inside every kind of token the seeds hold, which the surrounding bytes are meant to test. The long literal and hex strings in the present list are never closed, so they only produce errors, and I add closed ones that yield a large value. Nested arrays and dictionaries one below, at and one above `PDFParser::kMaxNestingDepth` exercise the region where recursion is deepest. I do not assert which of these depths succeeds, only that both runs agree.

The hex test already has a real reference, but its input is weaker than it looks. A character comes from the full alphabet once in 40 draws, and 3 of that alphabet's 29 characters end the string. With lengths below 80, only about one string in ten is terminated. For the rest the reference returns `nullopt`, so the test confirms a failure and compares no bytes. Appending `>` to half of the strings makes the byte comparison run often.

The buffer needs attention too. The view handed to `decode_hex_string` covers a `std::string`, whose terminator is a readable byte just past the end, and a short string may have spare room after it. A block decoder that reads slightly too far can therefore escape the sanitizer. A `Bytes` copy of exactly the right length removes that slack, and the embedded view gives the check that works in an ordinary build.

The last gap is the offset. The test always passes 0 as the start, while a tokenizer presumably meets most hex strings further into its data. I place up to 19 digits before the `<` and pass its position. `reference_hex` has to take that position too, because its loop starts at 1 and would otherwise read the leading digits. For `<414>` at start 0 the reference gives the bytes 0x41 and 0x40 with offset 5. For `444<414>` at start 3 it gives the same bytes with offset 8, because the offset is counted from the beginning of the data.

The checks that exist now all stay: the position bounds, the step limits and the comparison with the reference. Offset 0 and unterminated strings also remain among the hex inputs. The cost is roughly a second parse for each input, which should be acceptable since most inputs are under a few hundred bytes. I have not run any of this, so it still has to be confirmed in both the ordinary and the sanitizer build.

@@ -1,10 +1,12 @@
-// Random and mutated inputs must never crash, hang or read out of bounds
-// (run under the sanitizer build to check the latter).
+// Random and mutated inputs must never crash, hang or read out of bounds, and
+// the results must depend on the input bytes alone. The sanitizer build catches
+// stray reads directly; other builds catch those that change a result.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/pdf_parser.h"
@@ -24,14 +26,48 @@
     "{ 1 2 add } [ 1 >> ] << /k 3 /j >> % comment\r\n 9223372036854775807 -.5",
 };
 
+// The input in the middle of a larger buffer. The bytes after it would lengthen a number, a name
+// or a keyword and would close an open string, so a read past the end of the view changes the
+// result even without the sanitizer.
+class EmbeddedInput {
+ public:
+  explicit EmbeddedInput(const std::string& input) : size_(input.size()) {
+    buffer_.append(kBefore).append(input).append(kAfter);
+  }
+  // Valid for as long as this object lives.
+  ByteView view() const {
+    return ByteView(reinterpret_cast<const uint8_t*>(buffer_.data()) + kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "(<4";
+  static constexpr std::string_view kAfter = "41>)";
+
+  std::string buffer_;
+  size_t size_;
+};
+
+// Each drain helper reads the input twice, from a copy of its own (p) and from the embedded view
+// (q), and expects the same results, errors and positions from both.
+
 // Drains a tokenizer: stops at the end or the first error, as core callers do.
 void drain_tokens(const std::string& input) {
+  const EmbeddedInput embedded(input);
   auto p = PSBaseParser::from_bytes(input);
+  auto q = PSBaseParser::new_borrowed(embedded.view());
   size_t steps = 0;
   while (true) {
     const size_t before = p.tell();
     auto r = p.next_token();
-    if (!r.ok() || !r.value()) break;
+    auto s = q.next_token();
+    ASSERT_EQ(s.ok(), r.ok());
+    ASSERT_EQ(q.tell(), p.tell());
+    if (!r.ok()) {
+      ASSERT_EQ(s.error(), r.error());
+      break;
+    }
+    ASSERT_EQ(s.value(), r.value());
+    if (!r.value()) break;
     // A token must use up at least one byte and cannot start beyond the position reached after it.
     ASSERT_GT(p.tell(), before);
     ASSERT_LE(p.tell(), input.size());
@@ -43,21 +79,41 @@
 }
 
 void drain_objects(const std::string& input) {
+  const EmbeddedInput embedded(input);
   auto p = PDFParser::from_bytes(input);
-  // The object parser reports its end as an error, so only an error leaves this loop early. An
-  // object takes at least one byte, so size + 2 calls are more than an input can need.
+  PDFParser q(embedded.view());
+  // The object parser reports its end as an error, so only an error or a mismatch leaves this loop
+  // early. An object takes at least one byte, so size + 2 calls are more than an input can need.
   for (size_t steps = 0; steps <= input.size() + 1; ++steps) {
     auto r = p.parse_object();
-    if (!r.ok()) return;
+    auto s = q.parse_object();
+    ASSERT_EQ(s.ok(), r.ok());
+    ASSERT_EQ(q.tell(), p.tell());
+    if (!r.ok()) {
+      ASSERT_EQ(s.error(), r.error());
+      return;
+    }
+    // PDFObject has no stream operator, so its number is all that a failure can show.
+    ASSERT_TRUE(s.value() == r.value()) << "object " << steps << " differs";
   }
   FAIL() << "object parser did not stop";
 }
 
 void drain_stack(const std::string& input) {
+  const EmbeddedInput embedded(input);
   auto p = PSStackParser::from_bytes(input);
+  PSStackParser q(PSBaseParser::new_borrowed(embedded.view()));
   for (size_t steps = 0; steps <= input.size() + 1; ++steps) {
     auto r = p.next_object();
-    if (!r.ok() || !r.value()) return;
+    auto s = q.next_object();
+    ASSERT_EQ(s.ok(), r.ok());
+    ASSERT_EQ(q.base().tell(), p.base().tell());
+    if (!r.ok()) {
+      ASSERT_EQ(s.error(), r.error());
+      return;
+    }
+    ASSERT_EQ(s.value(), r.value());
+    if (!r.value()) return;
   }
   FAIL() << "stack parser did not stop";
 }
@@ -65,6 +121,8 @@
 // A failed ASSERT or FAIL returns only from the helper it is in, so the remaining parsers still
 // run on the same input.
 void exercise(const std::string& input) {
+  // Names the input in each failure below; the longest inputs are cut to their first bytes.
+  SCOPED_TRACE(::testing::PrintToString(input.substr(0, 200)));
   drain_tokens(input);
   drain_objects(input);
   drain_stack(input);
@@ -120,16 +178,39 @@
   // back all along the array.
   for (int i = 0; i < 20000; ++i) refs += "1 0 ";
   exercise("[" + refs + "]");
-}
-
-// The byte-by-byte definition of hex strings, to check the block decoder.
-std::optional<std::pair<Bytes, size_t>> reference_hex(const std::string& s) {
+  // Closed strings, so that a long value is produced and compared, not only an error.
+  exercise("<" + std::string(100000, '4') + ">");
+  exercise("(" + std::string(100000, 'a') + ")");
+  // Balanced nesting just below, at and just above the limit.
+  constexpr size_t kLimit = PDFParser::kMaxNestingDepth;
+  for (size_t depth = kLimit - 1; depth <= kLimit + 1; ++depth) {
+    exercise(std::string(depth, '[') + std::string(depth, ']'));
+    std::string open, close;
+    for (size_t i = 0; i < depth; ++i) {
+      open += "<< /K ";
+      close += " >>";
+    }
+    exercise(open + "0" + close);
+  }
+}
+
+TEST(ParserRobustness, EveryPrefixOfTheSeeds) {
+  // Puts the end of the input at each place inside each token of the seeds.
+  for (const char* text : kSeeds) {
+    const std::string seed = text;
+    for (size_t n = 0; n <= seed.size(); ++n) exercise(seed.substr(0, n));
+  }
+}
+
+// The byte-by-byte definition of hex strings, to check the block decoder. The returned offset
+// counts from the beginning of s, not from start.
+std::optional<std::pair<Bytes, size_t>> reference_hex(const std::string& s, size_t start) {
   Bytes out;
   // The pending first digit of a pair, or -1 when none is waiting. In "<414>" the pair 41 gives
   // 0x41 and the last 4 stays pending.
   int high = -1;
-  // Starts at 1 because s must begin with '<', which is not checked.
-  for (size_t p = 1; p < s.size(); ++p) {
+  // Skips the byte at start, which must be '<' and is not checked.
+  for (size_t p = start + 1; p < s.size(); ++p) {
     const uint8_t c = static_cast<uint8_t>(s[p]);
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -161,17 +242,28 @@
   std::mt19937 rng(99);
   const std::string alphabet = "0123456789abcdefABCDEF \n\t\r>zG";
   for (int n = 0; n < 3000; ++n) {
-    std::string s = "<";
+    // Digits before the '<' must not reach the result, and they move the blocks.
+    const size_t start = rng() % 20;
+    std::string s(start, '4');
+    s.push_back('<');
     const size_t len = rng() % 80;
     // The first 22 characters of the alphabet are the hex digits. 39 draws in 40 pick from them,
     // which gives long runs of digits with an occasional space, '>' or invalid byte in between.
     for (size_t i = 0; i < len; ++i)
       s.push_back(rng() % 40 ? alphabet[rng() % 22] : alphabet[rng() % alphabet.size()]);
-    auto expected = reference_hex(s);
-    auto got = decode_hex_string(ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0);
-    ASSERT_EQ(got.ok(), expected.has_value()) << s;
-    if (expected) {
-      EXPECT_EQ(got.value(), *expected) << s;
+    // The draws above seldom end the string, and without an end there are no bytes to compare.
+    if (rng() % 2) s.push_back('>');
+    const auto expected = reference_hex(s, start);
+    // A buffer of exactly this size lets the sanitizer see a read past the last byte, which the
+    // terminator of a std::string would hide.
+    const Bytes exact(s.begin(), s.end());
+    const EmbeddedInput embedded(s);
+    for (const ByteView view : {ByteView(exact), embedded.view()}) {
+      auto got = decode_hex_string(view, start);
+      ASSERT_EQ(got.ok(), expected.has_value()) << s;
+      if (expected) {
+        EXPECT_EQ(got.value(), *expected) << s;
+      }
     }
   }
 }
